Failures while a safety copy's folder is taken apart can cost the user the copy. Removing a folder deletes its files in whatever order they are listed, so a kill or an error part-way can leave the copy without its record, and then it can be neither offered nor recognised as a leftover. The start-up clearing also treats a record or a marked temporary it could not read as worthless, so one disk error can delete a whole copy still waiting for its name. A removal that stops early should stay recognisable, and unreadable files should wait for a later start.

There are two weaknesses here, and they have one root. The code that takes copy folders apart does not consider what a failed or interrupted step leaves behind. A copy folder means something only as a pair, the record and the copy it describes. I want every stopping point to leave a state that a later start can still interpret.

The first weakness is in removeFolder. It walks namesIn(folder.get()) and removes each entry that is not a directory, ignoring the result of every removeIn. Nothing orders the entries, so the record may go first. If the process is killed at that point, or if the next removeIn fails, the copy stays in the folder with nothing to say which document it belongs to.

Take a folder that holds "unfinished-save.record" and "Books-2021.cx10", listed in that order. Under the present lines, a kill after the first removeIn leaves only "Books-2021.cx10". recordIn then has no record to open and returns nullopt, so the file has no known document. It is a full copy of the user's bytes that will probably lie there for good. With the record removed last, the same kill comes after "Books-2021.cx10" is gone, and what remains is a lone record.

removeSafetyCopy already knows about this. It removes the copy by name first, and its comment says that a record left alone is a leftover, cleared later. That protects only this one caller of removeFolder. The header says that an earlier save's folder, and the versions kept while the user is asked, are removed too, and those paths probably call removeFolder directly. So the rule belongs inside removeFolder, and the special step in removeSafetyCopy becomes redundant.

I put the order into a helper, emptyCopyFolder, which remembers that it saw the record and removes everything else first. Calling order is not enough against a power cut, because two unlinks in one directory need not reach the disk in the order they were made. The helper therefore syncs the folder before it removes the record. I use syncedToDisk rather than syncNow, because it accepts a disk that has nothing to sync and reports only a real failure.

If another file cannot be removed, the record stays, and if the sync fails, it stays too. In the first case the copy remains a described copy and may be offered again, even though its removal was asked for. A caller can notice that difference, and I think it is the right one: the bytes are still there, so the program should still be able to say what they are. In the second case the lone record is the state the existing comment calls a leftover.

Subdirectories keep their present treatment. They are skipped, they do not hold the record back, and the AT_REMOVEDIR call then fails as it does today. An entry that is already gone, with ENOENT, counts as removed. Any other fstatat failure counts as a file that may still be there, so the record stays with it.

The second weakness is in clearSafetyCopyLeftovers. A save stopped between the copy's last byte and its rename leaves the whole copy under a marked temporary name, and the loop gives it its proper name when holdsCopy agrees. However, the test is fd.ok() && holdsCopy(*record, fileStateOf(fd.get())). A failed open and a failed read both make it false, and the temporary then falls through to the removeIn at the end of the loop.

Suppose copySize is 9000, so the record names three blocks of 4096, 4096 and 808 bytes, and the temporary is complete, but the disk answers EIO for the third block. FileState documents its blocks as empty when the file could not be read, so holdsCopy compares no hashes against three and says no. The temporary is deleted. Under the new lines, readAgainst matches the first two blocks, readAt fails on the third, and the answer is ReadAs::Unread. waits becomes true, so the temporary and its record stay. If the third block reads correctly on a later start, the answer is ReadAs::Copy and the rename goes ahead.

I could keep fileStateOf and treat empty blocks with a positive size as unread. That mixes a read error with a file that fileStateOf declines to hash, because it probably has a size limit, and such a temporary would then wait at every start. Reading block by block against the record avoids this. It also stops at the first difference and keeps only one block in memory. A size other than copySize is ReadAs::Other before any read, so an ordinary half-written temporary is still cleared.

The record needs the same distinction. When recordIn returns nullopt, copyThere starts as true, so the loop removes marked temporaries without looking at them. That is right for a record that is missing or unsound, but wrong for one that the disk fails to deliver this time. I therefore let recordIn report unread, and the clearing skips such a folder before it touches anything. The parameter is optional, so callers that only need a sound record are unaffected.

For a failed open I have to decide which errors mean "try again later". I choose a short list in passingError: EIO, ESTALE, EMFILE, ENFILE and ENOMEM. ENOENT, ELOOP for a link, and EACCES say something about the file itself, and they keep today's handling. Waiting on every error would be simpler, but a symbolic link bearing the temporary's mark would then block its folder at every start.

The order of entries still matters a little inside the loop. If one marked temporary is unread and a later one is the whole copy, the later one is renamed and the folder is skipped because waits is set. At the next start the copy has its name, so the remaining temporary is removed without being read. Other temporaries that are plainly not the copy are still removed while one waits, as already happens when a rename is refused.

Tests should stop the process before and after each step of a removal and check that no folder ever holds a copy without its record; stopAtStep suits that. Another case should make one file of the folder impossible to remove and check that the record survives. For the clearing, a whole marked temporary must still get its name, and one with a changed byte or a shorter length must still go. An unreadable record or temporary is harder to stage. Using up the process's descriptors at the right moment may produce EMFILE, but whether that can be done reliably still has to be checked.

@@ -292,23 +292,38 @@
   return copy;
 }
 
+// Whether an open that failed with `error` may well succeed another time:
+// the disk did not answer, or no descriptor or memory was left.  Any other
+// error tells about the file itself.
+bool passingError(int error) {
+  return error == EIO || error == ESTALE || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // Opens a file of a copy folder for reading: a regular file of the user's
-// own, never a link.
-Descriptor openOwnFile(int folder, const std::string& name, struct stat& st) {
+// own, never a link.  `unread`, where given, tells whether the open failed
+// with a passing error: what the file is, is then not known.
+Descriptor openOwnFile(int folder, const std::string& name, struct stat& st, bool* unread = nullptr) {
   Descriptor fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (unread) *unread = !fd.ok() && passingError(errno);
   if (!fd.ok()) return Descriptor();
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return Descriptor();
   return fd;
 }
 
 // The record in the copy folder open as `folder`, when it is sound and the
-// user's own.
-std::optional<SafetyCopy> recordIn(int folder) {
+// user's own.  `unread`, where given, tells whether there is none only
+// because the disk did not give it: it may be sound all the same.
+std::optional<SafetyCopy> recordIn(int folder, bool* unread = nullptr) {
   struct stat st {};
-  const Descriptor record = openOwnFile(folder, kRecordName, st);
+  const Descriptor record = openOwnFile(folder, kRecordName, st, unread);
+  if (!record.ok()) return std::nullopt;
   std::string text;
   bool more = false;
-  if (!record.ok() || !readWhole(record.get(), kRecordMax, text, more) || more) return std::nullopt;
+  if (!readWhole(record.get(), kRecordMax, text, more)) {
+    if (unread) *unread = true;
+    return std::nullopt;
+  }
+  if (more) return std::nullopt;
   return parseRecordText(text);
 }
 
@@ -393,16 +408,37 @@
   return {};
 }
 
+// Removes the files in the copy folder open as `folder`, the record last,
+// and only once every other file is gone and that is on the disk: stopped
+// at any step, by a kill, a power cut or an error, it leaves no copy
+// without its record, which could neither be offered nor be told for a
+// leftover.  False when a file stays.
+bool emptyCopyFolder(int folder) {
+  bool recordThere = false, othersGone = true;
+  for (const std::string& entry : namesIn(folder)) {
+    struct stat st {};
+    if (::fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) othersGone = false;
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) continue;
+    if (entry == kRecordName)
+      recordThere = true;
+    else if (removeIn(folder, entry) != 0 && errno != ENOENT)
+      othersGone = false;
+  }
+  if (!othersGone) return false;
+  if (!recordThere) return true;
+  return syncedToDisk(folder) && (removeIn(folder, kRecordName) == 0 || errno == ENOENT);
+}
+
+// Removes the copy folder `name` with its files, and lets go of its lock.
+// Where a file of it cannot be removed, the folder stays, with its record.
 void removeFolder(int copies, const std::string& name) {
   WriteFailure why;
   const Descriptor folder = openOwnFolder(copies, name, copyFolderPath(name), false, why);
   if (!folder.ok()) return;
-  for (const std::string& entry : namesIn(folder.get())) {
-    struct stat st {};
-    if (::fstatat(folder.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-      (void)removeIn(folder.get(), entry);
-  }
-  if (removeIn(copies, name, AT_REMOVEDIR) == 0) letGo(folder.get());
+  if (emptyCopyFolder(folder.get()) && removeIn(copies, name, AT_REMOVEDIR) == 0) letGo(folder.get());
   (void)syncNow(copies);
 }
 
@@ -435,6 +471,28 @@
 
 bool holdsCopy(const SafetyCopy& copy, const FileState& now) {
   return holdsExactly(now, copy.copySize, copy.copyBlocks);
+}
+
+// What reading a file against a copy's record tells.
+enum class ReadAs {
+  Copy,    // it holds every block the record names, and nothing more
+  Other,   // it holds something else, or only part of the copy
+  Unread,  // the disk did not give its bytes: it may be either
+};
+
+// Reads the file of `size` bytes open as `fd` against the copy's record, a
+// block at a time, up to the first block that differs.
+ReadAs readAgainst(const SafetyCopy& copy, int fd, int64_t size) {
+  const size_t count = (uint64_t(copy.copySize) + FileState::kBlockBytes - 1) / FileState::kBlockBytes;
+  if (size != copy.copySize || copy.copyBlocks.size() != count) return ReadAs::Other;
+  char block[FileState::kBlockBytes];
+  for (size_t i = 0; i < count; ++i) {
+    size_t got = 0;
+    if (!readAt(fd, int64_t(i * FileState::kBlockBytes), block, sizeof block, got)) return ReadAs::Unread;
+    if (got != blockLength(size, i) || fingerprintOf(std::string_view(block, got)) != copy.copyBlocks[i])
+      return ReadAs::Other;
+  }
+  return ReadAs::Copy;
 }
 
 // Whether the file is exactly as the save found it (told by its size and
@@ -623,8 +681,8 @@
   }
   CopyFolder at = forgottenFolderOf(copy);
   if (!at.folder.ok()) return;
-  // The copy first: a record left alone is a leftover, cleared later.
-  (void)removeIn(at.folder.get(), fileNameOf(copy.path));
+  // The copy goes before its record there: a record left alone is a
+  // leftover, cleared later.
   at.folder = Descriptor();
   removeFolder(at.copies.get(), at.name);
 }
@@ -701,7 +759,11 @@
     if (makerOf(name) == 0) continue;  // not a copy folder
     const Descriptor folder = openOwnFolder(copies.get(), name, copyFolderPath(name), false, why);
     if (!folder.ok() || heldHere(folder.get())) continue;  // never the program's to clear, or this run's
-    const std::optional<SafetyCopy> record = recordIn(folder.get());
+    bool recordUnread = false;
+    const std::optional<SafetyCopy> record = recordIn(folder.get(), &recordUnread);
+    // A record the disk does not give now may name a whole copy that still
+    // has its temporary's name: nothing is cleared without it.
+    if (recordUnread) continue;
     struct stat st {};
     // Without a record, the folder's own time stands for when its copy was made.
     const int64_t made = record ? record->made : ::fstat(folder.get(), &st) == 0 ? int64_t(st.st_mtim.tv_sec) : 0;
@@ -716,14 +778,23 @@
                      errno != ENOENT;
     // The whole copy that cannot take its name now (a full disk) is the only
     // one of what the save was writing: it and its folder wait, as they
-    // are, for a start that can name it.
+    // are, for a start that can name it.  So does a temporary that cannot be
+    // read now (a failing disk), which may be that copy.
     bool waits = false;
     for (const std::string& entry : namesIn(folder.get())) {
       if (!hasPrivateTemporaryMark(entry)) continue;
       if (!copyThere) {
         struct stat own {};
-        const Descriptor fd = openOwnFile(folder.get(), entry, own);
-        if (fd.ok() && holdsCopy(*record, fileStateOf(fd.get()))) {
+        bool unread = false;
+        const Descriptor fd = openOwnFile(folder.get(), entry, own, &unread);
+        const ReadAs holds = fd.ok()  ? readAgainst(*record, fd.get(), int64_t(own.st_size))
+                             : unread ? ReadAs::Unread
+                                      : ReadAs::Other;
+        if (holds == ReadAs::Unread) {
+          waits = true;
+          continue;
+        }
+        if (holds == ReadAs::Copy) {
           if (renameIn(folder.get(), entry, folder.get(), copyName, RENAME_NOREPLACE) == 0 ||
               ((errno == EINVAL || errno == ENOSYS) && renameIn(folder.get(), entry, folder.get(), copyName) == 0)) {
             (void)syncNow(folder.get());
@@ -736,6 +807,8 @@
       }
       (void)removeIn(folder.get(), entry);
     }
+    // The record stays beside a temporary that waits: it alone tells what
+    // that one is.
     if (waits) continue;
     // Killed before its record or its copy was whole (or while the copy was
     // removed): the file itself was never touched by that save, or is whole.
